A show-once message that the current logging level holds back still uses up its one showing. It stays silent after the level is raised, and without an id it also silences unrelated show-once messages. Only messages that pass the level should count as shown.

In log, the showOnlyOnce branch runs before the level comparison. It inserts the id into _onceOnlyErrorsDisplayed, or sets _hadOnceWithoutId when there is no id, and only afterwards does log check whether level is at or below channel().logLevel. A message that fails this check is therefore recorded as displayed although neither the debug output nor a listener has received it. The comment in that branch states this effect openly, but it defeats the purpose of a once-only message, which is to be seen one time.

Take a channel at level 4 and a show-once message of level 5 with id "LDR07". Today the first call records "LDR07" and emits nothing. If the level is then raised to 5, the second call finds the id and returns early, so the message never appears. With the level tested first, the first call returns the event without recording anything, the second call emits the message, and a third is held back as a repeat. The case without an id is worse, because those messages share one entry: a level 5 message held back at level 4 sets _hadOnceWithoutId, and a later show-once warning of level 2 is then lost, although its own level passes.

I could keep the present order and add the level condition to both recording steps, but that would repeat the comparison. Returning early when level is above channel().logLevel states the rule once and covers both kinds of entry. The recording still happens before dispatchEvent, so a listener that logs the same show-once message again during the dispatch does not get it twice. A message also still counts as shown while traceLogs is off, since the listeners receive it.

The event is built before either test and returned on every path, so callers get the same return value as now. Messages logged without showOnlyOnce are emitted under the same condition as before. The overview comment at the top gives the old order and has to change too. A test should raise the level between two calls with the same id and expect one delivery to a listener. A second test should cover the shared entry, with a held-back debug message followed by a warning, both without an id.

@@ -2,7 +2,7 @@
  * Sends log messages to the debug output and to event listeners, with one channel for each
  * rt::Context. The severity helpers and the static listener calls are thin wrappers that fetch the
  * instance, made on first use, and hand over to it. All messages pass through log, which builds
- * the event, applies the once-only rule and then the level. Level, trace switch and stack provider
+ * the event, tests the level and then the once-only rule. Level, trace switch and stack provider
  * are kept in the Channel, outside the LogAs object, while the record of once-only messages
  * belongs to the instance.
  */
@@ -59,11 +59,13 @@
         if (rendered && !rendered->empty()) trace = "Error: " + text + "\n" + *rendered;
     }
     auto event = std::make_shared<LogAsEvent>(LOG_AS_EVENT, message, level, id, trace);
+    // Higher numbers mean more detail, so a message passes when its level is at or below the
+    // channel's. The level is tested before the once-only record is touched, so a message held
+    // back here keeps its one showing for when the level is raised.
+    if (level > channel().logLevel) return event;
     if (showOnlyOnce) {
         // Messages without an id share one entry.
         if (id) {
-            // The id is recorded before the level is tested, so a message too detailed for the
-            // current level still uses up its one showing.
             if (_onceOnlyErrorsDisplayed.count(*id)) return event;
             _onceOnlyErrorsDisplayed.insert(*id);
         } else {
@@ -71,12 +73,9 @@
             _hadOnceWithoutId = true;
         }
     }
-    // Higher numbers mean more detail, so a message passes when its level is at or below the
-    // channel's. Switching traceLogs off silences the debug line but not the listeners.
-    if (level <= channel().logLevel) {
-        if (channel().traceLogs) rt::debugLine(event->toString());
-        dispatchEvent(*event);
-    }
+    // Switching traceLogs off silences the debug line but not the listeners.
+    if (channel().traceLogs) rt::debugLine(event->toString());
+    dispatchEvent(*event);
     return event;
 }
 
